The job tests leave much of the scheduling contract unchecked. Nothing covers a parallel job with a dependency, a job struct that runs as a single call, or a handle combined from a list. Nothing checks that a parallel loop visits each index once, that a job started in FixedUpdate is finished by the following Update, or that an exception from a parallel job is logged once. Game code that relies on these promises could break without a failing test. Please add tests for these cases, with jobs held open so that a missing wait fails reliably.

The scheduling tests exercise a narrow part of what JobSystem offers. The dependency test chains two plain lambdas through Schedule and combines exactly two handles. The fixed-step test covers a job that is already pending when the step begins. The failure test throws from one plain job. ScheduleJob, the list form of CombineDependencies and the dependsOn argument of the parallel calls are not exercised, so a regression there would go unnoticed.

The header makes definite promises about these. ScheduleParallelFor runs the body for each i in [0, length) once dependsOn has completed, and every handle still pending is completed both at the start of the fixed-step phase and before each physics step. Those statements are what I can test without leaning on scheduling details, so each new expectation should come from one of them.

The most valuable case is a chain that crosses the kinds of job. A plain job fills a buffer, a ScheduleParallelFor doubles it into a second buffer, and a SumJob adds the second buffer up through ScheduleJob. The parallel job is then both a dependent and a dependency. That matters because a parallel job ends only when its last batch does, and a handle that reports completion after the first batch would still look healthy in a test that merely calls Complete on it.

The numbers make an early start visible. With count at 500, input[i] becomes i + 1 and doubled[i] becomes 2 * (i + 1), so the first slot is 2, the last is 1000 and total[0] is 500 * 501, which is 250500. NativeArray clears its memory by default, so a parallel job that ignored its dependency would read zeros while the fill is held, and the total would come out as 0 or some partial value instead.

Timing alone is a weak way to hold the first job open, because a fast machine could finish everything before the check. The present dependency test already uses a release flag polled once per millisecond, and I want the same mechanism in two more tests. Rather than copy the loop, I move it into a small WaitFor function, which the existing first job calls as well. Its behaviour there is the same: poll the flag, sleep one millisecond, and then draw its number from order.

There is a trap in holding a job open. Complete may run queued work on the calling thread while it waits; oneTBB allows that in some forms of waiting, and I would have to check the implementation to know. If the main thread completed an unrelated handle while the held job was still queued, it could pick up the held job and wait for a flag that only it can set. So in the new tests nothing calls Complete until release is true. Before that point they only sleep for 20 ms and ask IsCompleted.

For the list form of CombineDependencies, I use two quick jobs and put the held one last. An implementation that looked only at the first two handles would report completion during the 20 ms sleep. A further job depends on the combined handle and stores the value of finished, which must be 3. That checks more than IsCompleted does, because it shows that the combined handle works as a dependency and that all three jobs had counted before the next one started.

Index coverage needs a different approach from the nearest-point comparison. That test writes a result that depends only on the index, so running an index twice gives the same answer and goes unnoticed. Counting visits exposes it. The counters are std::atomic<int> inside a NativeArray, since two workers that wrongly received the same index could otherwise lose an increment and hide the fault. NativeArray value-initialises its elements, and its copies share the block, so it never needs to copy an atomic.

The batch sizes are chosen for their boundaries with 100 indices. A size of 1 is the smallest sensible batch, 7 leaves 2 indices over after 14 full batches, 100 covers the range exactly and 1000 is larger than the range. An index past the end would throw std::out_of_range from the array, and since a job's exception is logged when it is completed, an error count of 0 also rules that out. A length of 0 belongs in the same test: the half-open range is empty, so the body must not be called and the handle must still complete.

The second completion point is the one before the physics step. The present fixed-step test schedules its job before the step, so the completion at the start of the fixed phase is enough to satisfy it, and the later one could vanish unseen. The new component therefore schedules from FixedUpdate and looks at the handle in Update. World runs the physics step between those two, so a job that sleeps for 30 ms should still be running in Update if nobody waited for it.

I run two steps rather than one, so that the handle is replaced and the second job is checked as well. TestWorld::FixedSteps runs one frame per step, which gives two FixedUpdate calls and two Update calls. Each job adds 1 to a shared slot, so completedAtUpdate and value[0] must both be 2. The first is an ASSERT_EQ, because reading the buffer after a missed wait would race with the job. The job captures a copy of the NativeArray instead of the component, which respects the rule that jobs touch no engine objects and keeps the buffer alive whatever happens to the component.

For failures I let one index of a parallel loop throw. Index 40 out of 64 sits away from both ends, and only that index throws, so there is exactly one exception to report however the range is split. The test calls Complete twice and expects one error line with the message, as the plain failing job does. I do not assert how many other indices ran, because oneTBB may cancel the remaining batches after an exception and the header promises nothing about it.

I considered extending the existing tests instead of adding new ones. The dependency test would be the obvious host, but its firstAt and secondAt checks are easy to read because only two jobs draw from the counter. Mixing in a parallel loop and a list would blur which promise failed. Separate tests cost a little more setup but name the broken behaviour directly in their titles.

The comment at the top says that a single fixed-step test leaves the completion to the world. With a second test doing the same, that sentence has to become plural. Nothing else about the conventions changes: handles are still completed before their results are read, and sleeps and the release flag are still what turn a missing wait into a failure. The added running time should be small, since the deliberate sleeps are two of 20 ms and two of 30 ms.

@@ -1,9 +1,9 @@
 /*
  * Checks how jobs are scheduled, ordered and finished, and how the shared buffers they work on
  * behave. Work goes in through the static scheduling calls and comes back as a handle, which a
- * test completes before it reads what the job wrote. The exception is the fixed-step test, where
- * the world itself has to finish the job. Sleeps and a release flag hold jobs open, so that a
- * missing wait shows up as a failure.
+ * test completes before it reads what the job wrote. The exceptions are the two fixed-step tests,
+ * where the world itself has to finish the job. Sleeps and a release flag hold jobs open, so that
+ * a missing wait shows up as a failure.
  */
 #include "engine/jobs/JobSystem.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +45,23 @@
     }
 };
 
+// Adds up a whole buffer in one call, so every value has to be there when it starts.
+struct SumJob {
+    NativeArray<int> values;
+    NativeArray<int> total;
+    void Execute() {
+        for (int value : values)
+            total[0] += value;
+    }
+};
+
+// Keeps a job running until the test sets the flag. Set it before completing any handle: a waiting
+// main thread might run the held job itself.
+void WaitFor(const std::atomic<bool>& release) {
+    while (!release.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(JobSystem, AParallelJobOverPersistentBuffersMatchesTheSerialRun) {
     TestWorld world;
     const int count = 3000;
@@ -67,6 +84,51 @@
     points.Dispose();
     parallel.Dispose();
     serial.Dispose();
+}
+
+TEST(JobSystem, AParallelForRunsEachIndexOnceWhateverTheBatchSize) {
+    TestWorld world;
+    // 7 leaves a short last batch, 1000 is larger than the whole range.
+    for (int batchSize : {1, 7, 100, 1000}) {
+        NativeArray<std::atomic<int>> visits(100);
+        JobSystem::ScheduleParallelFor(visits.Length(), batchSize, [&](int index) {
+            visits[index].fetch_add(1);
+        }).Complete();
+        for (int i = 0; i < visits.Length(); ++i)
+            ASSERT_EQ(visits[i].load(), 1) << "index " << i << ", batch size " << batchSize;
+    }
+    std::atomic<bool> called{false};
+    JobHandle empty = JobSystem::ScheduleParallelFor(0, 16, [&](int) { called = true; });
+    empty.Complete();
+    EXPECT_TRUE(empty.IsCompleted());
+    EXPECT_FALSE(called);
+    // An index outside the range would have thrown in the job and been logged.
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
+TEST(JobSystem, AParallelJobWaitsForItsDependencyAndHoldsBackTheNextJob) {
+    TestWorld world;
+    const int count = 500;
+    NativeArray<int> input(count), doubled(count), total(1);
+    std::atomic<bool> release{false};
+    JobHandle fill = JobSystem::Schedule([&] {
+        WaitFor(release);
+        for (int i = 0; i < count; ++i)
+            input[i] = i + 1;
+    });
+    JobHandle twice = JobSystem::ScheduleParallelFor(
+        count, 16, [&](int index) { doubled[index] = 2 * input[index]; }, fill);
+    JobHandle sum = JobSystem::ScheduleJob(SumJob{doubled, total}, twice);
+    // Time for a job that ignores its dependency to run over the cleared buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(twice.IsCompleted());
+    EXPECT_FALSE(sum.IsCompleted());
+    release = true;
+    sum.Complete();
+    EXPECT_TRUE(twice.IsCompleted());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(doubled[i], 2 * (i + 1)) << i;
+    EXPECT_EQ(total[0], count * (count + 1));
 }
 
 TEST(JobSystem, HandlesWaitForTheirDependenciesAndCompleteIdempotently) {
@@ -80,8 +142,7 @@
     // however the threads are scheduled. The jobs capture locals by reference and must end before
     // the test returns.
     JobHandle first = JobSystem::Schedule([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor(release);
         firstAt = order.fetch_add(1);
     });
     JobHandle second = JobSystem::Schedule([&] { secondAt = order.fetch_add(1); }, first);
@@ -100,6 +161,29 @@
     EXPECT_EQ(secondAt, 1);
     second.Complete();
     second.Complete();
+}
+
+TEST(JobSystem, AListOfHandlesCombinesIntoOneDependency) {
+    TestWorld world;
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    int seen = -1;
+    JobHandle a = JobSystem::Schedule([&] { finished.fetch_add(1); });
+    JobHandle b = JobSystem::Schedule([&] { finished.fetch_add(1); });
+    JobHandle held = JobSystem::Schedule([&] {
+        WaitFor(release);
+        finished.fetch_add(1);
+    });
+    // The held job comes last, so waiting for the first two alone is not enough.
+    JobHandle all = JobHandle::CombineDependencies({a, b, held});
+    JobHandle after = JobSystem::Schedule([&] { seen = finished.load(); }, all);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(after.IsCompleted());
+    release = true;
+    after.Complete();
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(JobSystem, PendingJobsCompleteBeforeTheFixedStepPhase) {
@@ -130,6 +214,30 @@
     EXPECT_EQ(world.world().System<JobSystem>().pendingCount(), 0);
 }
 
+TEST(JobSystem, JobsScheduledInFixedUpdateCompleteBeforeUpdate) {
+    TestWorld world;
+    struct Producer : Component {
+        NativeArray<int> value{1};
+        JobHandle job;
+        int completedAtUpdate = 0;
+        void FixedUpdate() override {
+            // The job holds its own copy of the array and does not touch the component.
+            job = JobSystem::Schedule([out = value]() mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                out[0] += 1;
+            });
+        }
+        // The physics step lies between FixedUpdate and Update, and pending jobs end before it.
+        void Update() override { completedAtUpdate += job.IsCompleted() ? 1 : 0; }
+    };
+    auto& producer = world.Create("Producer").AddComponent<Producer>();
+    EXPECT_EQ(world.world().System<JobSystem>().pendingCount(), 0);
+    world.FixedSteps(2);
+    // Stops here on a missed wait, since the job could still be writing the value.
+    ASSERT_EQ(producer.completedAtUpdate, 2);
+    EXPECT_EQ(producer.value[0], 2);
+}
+
 TEST(JobSystem, AFailingJobIsLoggedWhenCompleted) {
     TestWorld world;
     JobHandle handle = JobSystem::Schedule([] { throw std::runtime_error("no magnets"); });
@@ -138,6 +246,17 @@
     // of 1.
     handle.Complete();
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "no magnets"));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+}
+
+TEST(JobSystem, AFailingIndexOfAParallelJobIsLoggedOnce) {
+    TestWorld world;
+    JobHandle handle = JobSystem::ScheduleParallelFor(64, 4, [](int index) {
+        if (index == 40) throw std::runtime_error("no magnet at 40");
+    });
+    handle.Complete();
+    handle.Complete();
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "no magnet at 40"));
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
 }
 
